Finding and rewriting a key in an initialisation file mixes two kinds of position: some count from the start of the line, others from the start of the document, and the lookup converts between them by hand. The byte-order mark, the CRLF rule and the test for an unfinished last line are also each worked out twice. One slip there would damage a user's file. Please rework the parsing, lookup and writing so that positions share one origin and each of these rules stands once. Results of reading and the bytes written must stay exactly as they are.

The code that parses a line works on a `string_view` of that line alone, so `afterEquals`, `valueBegin` and `valueEnd` in `LineContent` count from the start of the line. `locate` then adds `line.begin` to each of the three before it stores them in `Location`. The fourth position, `lineTextEnd`, is copied from `line.end` without an addition, because it already counts from the start of the document.

All of these are plain `std::size_t` values, and `LineContent` and `Location` use the same member names for different origins. The compiler cannot tell a line position from a document position. A missed addition would still compile, and `writeString` would then call `m_bytes.replace` at the wrong offset. Today's arithmetic is right, so this is a weakness of structure and not a wrong result.

Three rules of the format are also written twice. The length of the byte-order mark is computed in the `LineScanner` constructor and again in `writeString`. A CR followed by LF is recognised in `LineScanner::next` and again in `lineEnd`. Whether added text needs a line end before it is `insertNeedsLineEnd` when the section exists, and `lastLineOpen` when it does not.

I want one origin for every position, the start of the document, and a small type for a stretch of bytes. `Range` holds `begin` and `end`, and its `in` function returns the matching view of the document. `trimmed` takes a `Range` and returns a narrower one, which replaces `skipBlanks`, `trimBlanksBack` and the old view-based `trimmed`. When a range holds only blanks, its `begin` moves up to its `end`, which is where `skipBlanks` stops today.

The alternative that the present code suggests is to keep line-relative parsing and move the additions into one conversion function. That would gather the arithmetic in one place, but both origins would remain and the next field would again need somebody to remember the conversion. If `parseLine` gets the whole document and the range of the line, there is nothing left to convert.

That choice has one trap. A search for `]` or `=` in the whole document could run past the end of the line, which would find a character of a later line and make every short line cost a long scan. I therefore search a view that starts at the document's first byte and is cut at `text.end`. What `find` returns then counts from the start of the document, and the search cannot leave the line.

For a key line I keep two ranges. `rawValue` is everything after the `=` up to the end of the line, and `value` is the same stretch without the blanks around it. Between them they carry what `afterEquals`, `valueBegin`, `valueEnd` and `lineTextEnd` carry today, because the end of `rawValue` is the end of the line's text. `writeString` still replaces from the start of `rawValue` when the new value begins with a blank, and from the start of `value` otherwise.

Take the document `[a]\nk = 1 \n`, whose second line starts at 4 and whose text ends at 10. Today `parseLine` gives 3, 4 and 5 for `afterEquals`, `valueBegin` and `valueEnd`, and `locate` turns them into 7, 8 and 9, with `lineTextEnd` at 10. With the ranges, `parseLine` gives 7 to 10 for `rawValue` and 8 to 9 for `value` directly. Writing `22` replaces the two bytes from 8 in both versions, and the line becomes `k = 22`.

For insertion, `locate` can start `insertAt` at the size of the document and move it to `line.next` as it passes the section's header and its keys. A missing section then leaves it at the end of the document, which is where a new section goes today. `writeString` no longer needs two branches that each choose a position and a line end. It asks whether the insertion point starts a line, adds the header if the section is missing, and adds the key.

The question whether a position starts a line has a simple answer: either it is where the text begins, or the byte before it is CR or LF. For an existing section this agrees with `line.next == line.end`. A header or key line without a line end has at least one character, and that character is neither CR nor LF, while a line with a line end always leaves one of the two just before `line.next`.

The second example is the document `[a]` with no line end. Adding `k=1` to section `a` today uses `insertAt` 3 with `insertNeedsLineEnd` true, and gives `[a]\nk=1\n`. Adding it to a missing section `b` takes the `lastLineOpen` path and gives `[a]\n[b]\nk=1\n`. In the new form both cases have `insertAt` 3, see `]` at position 2 and add the line end in the same statement, so both texts come out the same.

The smallest documents need care. In an empty document the insertion point is 0, which equals the start of the text, so the byte before it is never read. A document that holds only the byte-order mark has its insertion point at 3, which is also the start of its text, so no blank line appears before the new header. This matches the present comparison of the size with the length of the mark.

The line-end helper returns string literals and not views into `m_bytes`, as `lineEnd` does now, so its result does not depend on a buffer that `writeString` later changes. At the end of the document it returns an empty view, so `line.next` equals the end of the text there, as it does today. A document without any line end still gets LF from `lineEnd`.

No signature that callers use has to change: `fromBytes`, `readString`, `hasSection` and `writeString` keep their declarations, and `Location` is completed in this source file. The fuzz target already writes a key, reads it back and compares other keys with their earlier values, which is the right guard for a rework like this. Tests should pin exact bytes for a value with blanks on both sides, a value of blanks only, CR and CRLF documents, a last line without a line end with the section present and missing, and a document of only the byte-order mark.

@@ -4,29 +4,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A stretch [begin, end) of the document. Here as everywhere in this file,
+// positions count from the start of the document, never from that of a line.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view in(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
+};
+
+// Where the first line starts: after the byte-order mark, if there is one.
+std::size_t textBegin(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end at pos (CRLF, CR or LF); empty if there is none.
+std::string_view lineEndAt(std::string_view bytes, std::size_t pos)
+{
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return "\r\n";
+    if (rest.starts_with('\r'))
+        return "\r";
+    return rest.starts_with('\n') ? "\n" : "";
+}
+
+// Whether text put at pos would start a line of its own, rather than continue
+// a last line that lacks its line end.
+bool startsLine(std::string_view bytes, std::size_t pos)
+{
+    return pos == textBegin(bytes) || bytes[pos - 1] == '\n' || bytes[pos - 1] == '\r';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return pos;
-}
-
-std::size_t trimBlanksBack(std::string_view text, std::size_t begin, std::size_t end)
-{
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return end;
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t begin = skipBlanks(text, 0);
-    return text.substr(begin, trimBlanksBack(text, begin, text.size()) - begin);
+// The range without the blanks at its ends; one of blanks only shrinks to its
+// end.
+Range trimmed(std::string_view bytes, Range range)
+{
+    while (range.begin < range.end && isBlank(bytes[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(bytes[range.end - 1]))
+        --range.end;
+    return range;
 }
 
 char asciiLower(char c)
@@ -50,18 +74,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One physical line: [begin, end) is its text, next is where the following
-// line starts (end plus the length of the line end, if there is one).
+// One physical line: its text without the line end, and where the following
+// line starts (the end of the text plus the length of the line end, if there
+// is one).
 struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
+    Range text;
+    std::size_t next = 0;
 };
 
 class LineScanner {
 public:
     explicit LineScanner(const std::string &bytes)
-        : m_bytes(bytes), m_pos(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
+        : m_bytes(bytes), m_pos(textBegin(bytes))
     {
     }
 
@@ -69,15 +93,9 @@
     {
         if (m_pos >= m_bytes.size())
             return false;
-        line.begin = m_pos;
-        line.end = m_bytes.find_first_of("\r\n", m_pos);
-        if (line.end == std::string::npos) {
-            line.end = line.next = m_bytes.size();
-        } else {
-            line.next = line.end + 1;
-            if (m_bytes[line.end] == '\r' && line.next < m_bytes.size() && m_bytes[line.next] == '\n')
-                ++line.next;
-        }
+        const std::size_t end = m_bytes.find_first_of("\r\n", m_pos);
+        line.text = {m_pos, end == std::string::npos ? m_bytes.size() : end};
+        line.next = line.text.end + lineEndAt(m_bytes, line.text.end).size();
         m_pos = line.next;
         return true;
     }
@@ -90,37 +108,38 @@
 enum class LineKind { Other, Section, Key };
 
 // What a line holds. For a section or key, name is its trimmed name; for a
-// key, [valueBegin, valueEnd) is its trimmed value and afterEquals the
-// position after its "=", relative to the line.
+// key, rawValue is all that follows its "=" in the line and value the same
+// without the blanks around it.
 struct LineContent {
     LineKind kind = LineKind::Other;
-    std::string_view name;
-    std::size_t afterEquals = 0;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
-};
-
-LineContent parseLine(std::string_view text)
+    Range name;
+    Range rawValue;
+    Range value;
+};
+
+LineContent parseLine(std::string_view bytes, Range text)
 {
     LineContent content;
-    const std::size_t first = skipBlanks(text, 0);
-    if (first == text.size() || text[first] == ';')
+    const std::size_t first = trimmed(bytes, text).begin;
+    if (first == text.end || bytes[first] == ';')
         return content;
-    if (text[first] == '[') {
-        const std::size_t close = text.find(']', first + 1);
-        const std::size_t nameEnd = close == std::string_view::npos ? text.size() : close;
+    // Cut at the end of the line, not at its start: a search stays within the
+    // line, and what it finds still counts from the start of the document.
+    const std::string_view upToLineEnd = bytes.substr(0, text.end);
+    if (bytes[first] == '[') {
+        const std::size_t close = upToLineEnd.find(']', first + 1);
+        const std::size_t nameEnd = close == std::string_view::npos ? text.end : close;
         content.kind = LineKind::Section;
-        content.name = trimmed(text.substr(first + 1, nameEnd - first - 1));
+        content.name = trimmed(bytes, {first + 1, nameEnd});
         return content;
     }
-    const std::size_t equals = text.find('=', first);
+    const std::size_t equals = upToLineEnd.find('=', first);
     if (equals == std::string_view::npos)
         return content;
     content.kind = LineKind::Key;
-    content.name = text.substr(first, trimBlanksBack(text, first, equals) - first);
-    content.afterEquals = equals + 1;
-    content.valueBegin = skipBlanks(text, equals + 1);
-    content.valueEnd = trimBlanksBack(text, content.valueBegin, text.size());
+    content.name = trimmed(bytes, {first, equals});
+    content.rawValue = {equals + 1, text.end};
+    content.value = trimmed(bytes, content.rawValue);
     return content;
 }
 
@@ -129,17 +148,14 @@
 struct IniDocument::Location {
     bool sectionFound = false;
     bool keyFound = false;
-    // Just after the key's "=", and its trimmed value.
-    std::size_t afterEquals = 0;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
-    // Where a rewritten value ends: the end of the key's line, so that
-    // trailing blanks go with the old value.
-    std::size_t lineTextEnd = 0;
+    // All that follows the key's "=", and its trimmed value. A rewritten value
+    // ends where rawValue does, so that trailing blanks go with the old value.
+    Range rawValue;
+    Range value;
     // Where a new key of the section goes: after its last key line, or after
-    // its header when it has no keys; that line may lack a line end.
+    // its header when it has no keys, or at the end of the document when there
+    // is no such section. The line before it may lack a line end.
     std::size_t insertAt = 0;
-    bool insertNeedsLineEnd = false;
 };
 
 IniDocument IniDocument::fromBytes(std::string bytes)
@@ -152,25 +168,23 @@
 IniDocument::Location IniDocument::locate(std::string_view section, std::string_view key) const
 {
     Location location;
+    location.insertAt = m_bytes.size();
     LineScanner scanner(m_bytes);
     Line line;
     while (scanner.next(line)) {
-        const std::string_view text = std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
-        const LineContent content = parseLine(text);
+        const LineContent content = parseLine(m_bytes, line.text);
         if (content.kind == LineKind::Section) {
             // Only the first section of that name counts.
             if (location.sectionFound)
                 break;
-            if (!equalsIgnoringCase(content.name, section))
+            if (!equalsIgnoringCase(content.name.in(m_bytes), section))
                 continue;
             location.sectionFound = true;
         } else if (content.kind == LineKind::Key && location.sectionFound) {
-            if (equalsIgnoringCase(content.name, key)) {
+            if (equalsIgnoringCase(content.name.in(m_bytes), key)) {
                 location.keyFound = true;
-                location.afterEquals = line.begin + content.afterEquals;
-                location.valueBegin = line.begin + content.valueBegin;
-                location.valueEnd = line.begin + content.valueEnd;
-                location.lineTextEnd = line.end;
+                location.rawValue = content.rawValue;
+                location.value = content.value;
                 break;
             }
         } else {
@@ -178,7 +192,6 @@
         }
         // The section's header or one of its keys: a new key goes after it.
         location.insertAt = line.next;
-        location.insertNeedsLineEnd = line.next == line.end;
     }
     return location;
 }
@@ -186,9 +199,9 @@
 std::string_view IniDocument::lineEnd() const
 {
     const std::size_t pos = m_bytes.find_first_of("\r\n");
-    if (pos == std::string::npos || m_bytes[pos] == '\n')
+    if (pos == std::string::npos)
         return "\n";
-    return pos + 1 < m_bytes.size() && m_bytes[pos + 1] == '\n' ? "\r\n" : "\r";
+    return lineEndAt(m_bytes, pos);
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -198,8 +211,7 @@
     if (!location.keyFound)
         return std::string(defaultValue);
 
-    std::string_view value =
-        std::string_view(m_bytes).substr(location.valueBegin, location.valueEnd - location.valueBegin);
+    std::string_view value = location.value.in(m_bytes);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (value.size() > kValueLimit) {
@@ -232,27 +244,18 @@
     if (location.keyFound) {
         // The blanks after "=" stay unless the new value brings its own.
         const std::size_t from =
-            !value.empty() && isBlank(value.front()) ? location.afterEquals : location.valueBegin;
-        m_bytes.replace(from, location.lineTextEnd - from, value);
+            !value.empty() && isBlank(value.front()) ? location.rawValue.begin : location.value.begin;
+        m_bytes.replace(from, location.rawValue.end - from, value);
         return true;
     }
 
     const std::string_view eol = lineEnd();
     std::string added;
-    std::size_t insertAt = m_bytes.size();
-    if (location.sectionFound) {
-        insertAt = location.insertAt;
-        if (location.insertNeedsLineEnd)
-            added += eol;
-    } else {
-        const bool lastLineOpen =
-            m_bytes.size() > (m_bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) &&
-            m_bytes.back() != '\n' && m_bytes.back() != '\r';
-        if (lastLineOpen)
-            added += eol;
+    if (!startsLine(m_bytes, location.insertAt))
+        added += eol;
+    if (!location.sectionFound)
         added.append("[").append(section).append("]").append(eol);
-    }
     added.append(key).append("=").append(value).append(eol);
-    m_bytes.insert(insertAt, added);
+    m_bytes.insert(location.insertAt, added);
     return true;
 }
